The tests for how a path is shown on a terminal say a lot about what must be replaced and too little about what must be kept. The sweep over short byte strings looks for leftover control characters, so a form that turned harmless letters into question marks would still pass it. The table of examples also misses several edges of well-formed UTF-8. Please make the tests check the exact form for every string in that sweep, on both kinds of terminal, and for each Unicode character on a UTF-8 terminal. File names in any script should stay readable, and a regression there should fail a test.

The contract of DisplayForm has two halves: each control character becomes one '?', and every other byte is kept. The inner loop of the sweep walks over shown and fails when IsControl is true for some position. That loop covers the first half only. It has no opinion on a byte that was replaced without need, because a '?' is never a control character.

The weakness is easy to see with the path DF BF, the last two-byte character. If DisplayForm returned "??" for it on a UTF-8 terminal, the loop would find two printable bytes and move on. The name would be unreadable, and the sweep would not object. With an exact comparison, the expected form is DF BF, so "??" is a mismatch and the test fails.

There is a smaller gap in the other direction. The final condition of IsControl reads shown[i + 1], so on a UTF-8 terminal it probably recognises a C1 control only in its two-byte form. The path C0 9B shows the effect: C0 cannot start a well-formed sequence, so 9B is a stray byte and the right form is C0 followed by '?'. A form that left 9B in place would probably pass the loop today, while an exact comparison requires the '?'.

I therefore want a small reference in the test that computes the expected form from the rules documented for DisplayForm. ByTheRules takes the path piece by piece: a whole well-formed sequence on a UTF-8 terminal, otherwise one byte. A piece becomes '?' if IsControl says so at its start, or if it is a single byte from 0x80 to 0x9F. Any other piece is copied unchanged. On an 8-bit terminal every piece is one byte, so the form keeps the length of the path.

The reference needs to know what well-formed means, and WellFormedLength answers that. Lead bytes C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. The second byte has a narrower range after four of the leads: at least A0 after E0, at most 9F after ED, at least 90 after F0, and at most 8F after F4. These bounds exclude over-long forms, surrogates and values past U+10FFFF. A byte beyond the end of the string reads as 0, which is no continuation byte, so a cut sequence gives length 0.

I considered widening IsControl so that it also catches stray bytes in a shown string. That would close the smaller gap, but it would still accept a form made entirely of question marks. Comparing the two strings covers both directions at once. I keep the IsControl loop as it is and put the comparison after it, because its message names the more serious failure directly and no existing check should disappear.

A reference that parses UTF-8 may share a mistake with the code it checks, since both probably follow the same kind of reasoning about lead bytes. For that reason I do not want to rely on it alone. A second test builds each character from its number with Encoded and never calls WellFormedLength. The expected result there comes from the code point: below 0x20, or from 0x7F to 0x9F, it is '?', and otherwise it is the encoded bytes themselves.

That second test also reaches something the sweep cannot. The sweep's strings are two bytes long, or three after a lead byte, so none of them holds a complete four-byte character. Going through the numbers 0 to 0x10FFFF does include those characters. The range D800 to DFFF is skipped because surrogates have no UTF-8 form, and the table already has a surrogate case of its own.

I set each character between the letters a and b. This catches a form that consumes the following byte or disturbs the preceding one. For U+10FFFF the path is a, F4 8F BF BF, b, and the expected form is identical to it. For U+009B the path is a, C2 9B, b, and the expected form is "a?b". This test concerns the UTF-8 terminal only, since on the 8-bit one the replaced bytes do not depend on characters.

The table deserves the edges as named examples too, because a failing row is easier to read than a failing loop. It has one four-byte character, F0 9F 98 80, but not the first or the last one. I add those, the first and last three-byte characters, the two neighbours of the surrogate range, and DF BF. On an 8-bit terminal, ED 9F BF EE 80 80 becomes ED, '?', BF, EE and two question marks, while the UTF-8 form keeps all six bytes.

The ill-formed side gets two rows next to the existing over-long, surrogate and past-the-end cases. The over-long row has only the three-byte form E0 82 9B, so I add C0 9B, C1 BF and F0 8F BF BF in one path. In it, 9B and 8F become question marks, while the lead bytes and the BF bytes stay. The other row uses F5 and FF, which never start a sequence, so every 80 after them is replaced on both terminals.

The cost is one more string per sweep step and a loop of about 1.1 million short calls, which should be acceptable for a unit test. Both loops build their failure text only on a mismatch, and FAIL ends the test at the first one, so a broken rule does not flood the output. The helpers use only std::string, so the same tests should also build on Windows. The comment above the sweep has to mention the kept bytes as well, since the test now covers them.

@@ -17,6 +17,26 @@
   size_t length = DisplayForm(path.data(), path.size(), shown.data(), utf8);
   EXPECT_LE(length, path.size());
   return std::string(shown.data(), length < path.size() ? length : path.size());
+}
+
+// How many bytes the well-formed UTF-8 sequence of two or more bytes that
+// starts at text[i] has; 0 when none starts there.
+size_t WellFormedLength(const std::string& text, size_t i) {
+  auto byte = [&text](size_t at) {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+  };
+  int lead = byte(i);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte rules out over-long forms, surrogates and what is past
+  // U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  }
+  return length;
 }
 
 // Each path as a UTF-8 terminal shows it, and as a terminal with an 8-bit
@@ -41,6 +61,7 @@
       {"first and last C1 as UTF-8", "\xc2\x80\xc2\x9f", "??", "\xc2?\xc2?"},
       {"lone C1 byte", "a\x9b" "2J", "a?2J", "a?2J"},
       {"U+00A0, just past the C1 range", "a\xc2\xa0" "b", "a\xc2\xa0" "b", "a\xc2\xa0" "b"},
+      {"last two-byte character", "\xdf\xbf", "\xdf\xbf", "\xdf\xbf"},
       {"three-byte character", "\xe6\x97\xa5.bmp", "\xe6\x97\xa5.bmp", "\xe6?\xa5.bmp"},
       {"UTF-8 letters", "stra\xc3\x9f" "e_\xe6\x97\xa5\xe6\x9c\xac.bmp",
        "stra\xc3\x9f" "e_\xe6\x97\xa5\xe6\x9c\xac.bmp", "stra\xc3?e_\xe6?\xa5\xe6?\xac.bmp"},
@@ -53,6 +74,12 @@
        "\xc3\x9b" "2J\xc3\x9bH", "\xc3?2J\xc3?H"},
       {"four-byte character with bytes 9F and 80", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80",
        "\xf0???"},
+      {"first and last three-byte characters", "\xe0\xa0\x80\xef\xbf\xbf",
+       "\xe0\xa0\x80\xef\xbf\xbf", "\xe0\xa0?\xef\xbf\xbf"},
+      {"either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80",
+       "\xed\x9f\xbf\xee\x80\x80", "\xed?\xbf\xee??"},
+      {"first and last four-byte characters", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+       "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\xf0???\xf4?\xbf\xbf"},
       {"lone Latin-1 letter", "caf\xe9.bmp", "caf\xe9.bmp", "caf\xe9.bmp"},
       {"high bytes past the C1 range", "\xa0\xbf\xc0\xff", "\xa0\xbf\xc0\xff",
        "\xa0\xbf\xc0\xff"},
@@ -62,6 +89,10 @@
       {"over-long form hiding C1 CSI", "\xe0\x82\x9b", "\xe0??", "\xe0??"},
       {"surrogate half", "\xed\xa0\x80", "\xed\xa0?", "\xed\xa0?"},
       {"past U+10FFFF", "\xf4\x90\x80\x80", "\xf4???", "\xf4???"},
+      {"over-long forms of two and four bytes", "\xc0\x9b\xc1\xbf\xf0\x8f\xbf\xbf",
+       "\xc0?\xc1\xbf\xf0?\xbf\xbf", "\xc0?\xc1\xbf\xf0?\xbf\xbf"},
+      {"bytes that never start a sequence", "\xf5\x80\x80\x80\xff\x80", "\xf5???\xff?",
+       "\xf5???\xff?"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Shown(c.path, true), c.onUtf8) << c.what << ", UTF-8 terminal";
@@ -79,7 +110,22 @@
          static_cast<unsigned char>(shown[i + 1]) >= 0x80;
 }
 
-// Whatever the bytes, nothing a terminal acts on is left: every string of
+// The form the rules in console.h give path, worked out piece by piece.
+std::string ByTheRules(const std::string& path, bool utf8) {
+  std::string form;
+  for (size_t i = 0; i < path.size();) {
+    size_t length = utf8 ? WellFormedLength(path, i) : 0;
+    auto first = static_cast<unsigned char>(path[i]);
+    bool stray = length == 0 && first >= 0x80 && first <= 0x9F;
+    if (length == 0) length = 1;
+    form += stray || IsControl(path, i, utf8) ? "?" : path.substr(i, length);
+    i += length;
+  }
+  return form;
+}
+
+// Whatever the bytes, nothing a terminal acts on is left, and every other
+// byte is kept. Checked for every string of
 // two bytes, and of three after each kind of UTF-8 lead byte, on either
 // kind of terminal. On an 8-bit one every byte stays in its place.
 TEST(DisplayFormTest, LeavesNoControlCharacterInAnyShortString) {
@@ -102,9 +148,35 @@
                    << " form of " << path.size() << " bytes ending " << std::hex << pair;
           }
         }
+        if (shown != ByTheRules(path, utf8)) {
+          FAIL() << "not the right " << (utf8 ? "UTF-8" : "8-bit") << " form of "
+                 << path.size() << " bytes ending " << std::hex << pair;
+        }
       }
     }
   }
 }
 
+std::string Encoded(unsigned codePoint) {
+  auto tail = [codePoint](int shift) { return char(0x80 | ((codePoint >> shift) & 0x3F)); };
+  if (codePoint < 0x80) return {char(codePoint)};
+  if (codePoint < 0x800) return {char(0xC0 | (codePoint >> 6)), tail(0)};
+  if (codePoint < 0x10000) return {char(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+  return {char(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Each character between two letters: a control becomes one '?', any other
+// keeps its bytes, and so do the letters.
+TEST(DisplayFormTest, KeepsEveryCharacterThatIsNoControlOnUtf8) {
+  for (unsigned codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) continue;  // no UTF-8 form
+    bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+    std::string character = Encoded(codePoint);
+    std::string expected = control ? "?" : character;
+    if (Shown("a" + character + "b", true) != "a" + expected + "b") {
+      FAIL() << "not the right UTF-8 form of U+" << std::hex << codePoint;
+    }
+  }
+}
+
 }  // namespace
